The browser page's "seed" option is meant to make a run repeatable, but it goes wrong quietly. A value that is not a number is dropped without a word, so the game starts unseeded while the person testing believes it is seeded. A negative number, or one too large for 64 bits, is turned into a different seed. A seed should be used exactly as written or not at all, and an unusable one should be reported on the browser console while the game still starts. Seeds written in hexadecimal with a leading 0x should also work.

Today main fills web::PageOptions itself. For the seed it takes the text of the "seed" option, runs std::strtoull over it in base 10, and stores the result in page.seed when the text is not empty and the parse stops at the terminating zero. There is no else branch, so a text that fails this test leaves page.seed empty and nothing says so. The person who typed the address gets an unseeded game that looks like any other. That defeats the option, because a seed is given precisely so that a run can be repeated.

The second problem is in what std::strtoull accepts. It takes a leading minus sign and negates the value in the unsigned type, and on overflow it returns the largest value and sets errno, which this code does not read. For the text "-1", the end pointer reaches the terminating zero, so page.seed becomes 18446744073709551615. The text "18446744073709551616" is one past the 64-bit range and yields the same 18446744073709551615. Two different requests therefore share one seed, and neither is the number that was written.

I could keep std::strtoull and surround it with checks: clear errno, test for ERANGE, and refuse a leading sign or white space. That is several conditions to undo leniency nobody wants here. std::from_chars already has the strict behaviour for an unsigned type: it skips no white space, takes no sign, and reports overflow through its error code. With it, parseSeed only has to check the error code and that the whole text was consumed. The result goes straight into a uint64_t, which is the type PageOptions declares for the seed.

Hexadecimal fits in the same function. std::from_chars does not recognise a "0x" prefix, so I skip the two characters myself and pass base 16. Today "0x1F" parses as 0, stops at the x and is silently ignored; afterwards it gives 31. A decimal seed such as "42" gives 42 both before and after. A decimal text with leading zeros stays decimal as well, because base 16 is chosen only by the prefix.

For an unusable seed I keep the present outcome for a malformed one, which is to start without a seed, and add a message through pt_glue_console, the function main already uses for analytics lines. Refusing to start would be harsher than the page is today, and a mistyped option is a poor reason to show a player a failure. The message quotes the offending text and says that the game starts without a seed. With "12a", the present code says nothing; the new code prints the message and leaves page.seed empty.

Some edge cases follow from this. An empty "seed=" stays unused, but it is now reported, and so is a bare "0x" with no digits after it. A text with a leading plus sign or leading white space, which std::strtoull accepts, becomes unusable and is reported too. That is a small narrowing, and I accept it because the rule becomes simple to state: decimal digits, or hexadecimal digits after 0x. The largest seed, 18446744073709551615, still works when it is written out. When the query has no seed at all, nothing is printed.

Since the seed now needs a report as well as a parse, I move the gathering of page options out of main into pageOptions. main is then left with the hooks and the start of the program. The configuration file check and the "automate" rule move unchanged: a missing option, "0" and "false" leave automation off, and any other value turns it on. startWebProgram takes the options by const reference, so a const local in main is enough.

A test should pin down "42", "0x1F", "-1", "18446744073709551615", the number one above it, "12a" and the empty text. For each it should check whether a seed is set, its value, and that the console message appears only for the unusable ones. parseSeed sits in the unnamed namespace of the entry point, so such a check probably has to go through the page with different queries rather than through a unit test.

@@ -4,10 +4,13 @@
 // found one, the host configuration at /host-config.json before main runs.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_lifecycle.h"
 #include "platform/automation/inspector.h"
@@ -35,19 +38,40 @@
     return std::nullopt;
 }
 
+// A seed as the query writes it: decimal digits, or hexadecimal ones after
+// "0x". Nothing for any other text and for a number beyond 64 bits.
+std::optional<uint64_t> parseSeed(const std::string& text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint64_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// What the page asks for: its query, the configuration file it fetched and
+// its own options. An unusable seed is told on the console: the game then
+// starts without one, and a run meant to be repeatable is not.
+web::PageOptions pageOptions() {
+    web::PageOptions page;
+    page.query = pageQuery();
+    if (std::filesystem::exists("/host-config.json")) page.configFile = "/host-config.json";
+    if (const auto text = option(page.query, "seed")) {
+        page.seed = parseSeed(*text);
+        if (!page.seed)
+            pt_glue_console(("seed \"" + *text + "\" is not a whole number of up to 64 bits: "
+                             "starting without a seed").c_str());
+    }
+    const auto automate = option(page.query, "automate");
+    page.automate = automate && *automate != "0" && *automate != "false";
+    return page;
+}
+
 }  // namespace
 
 int main() {
-    web::PageOptions page;
-    page.query = pageQuery();
-    if (std::filesystem::exists("/host-config.json")) page.configFile = "/host-config.json";
-    if (auto seed = option(page.query, "seed")) {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(seed->c_str(), &end, 10);
-        if (!seed->empty() && end && *end == '\0') page.seed = n;
-    }
-    const auto automate = option(page.query, "automate");
-    page.automate = automate && *automate != "0" && *automate != "false";
+    const web::PageOptions page = pageOptions();
 
     web::ProgramHooks hooks;
     hooks.startApplication = []() -> engine::Application* { return &AppLifecycle::install(); };
